Version values leave room for minors only up to 9999, yet these tests neither try a minor near that limit nor check which version texts may be written. Cover both, including malformed texts, so that a minor can't pass unnoticed for the next major.

ContentVersion::value() is major * 10000 + minor, so the ordering of versions holds only while the minor stays below 10000. Version 1.9999 has the value 19999, just under the 20000 of 2.0, while a minor of 10000 under major 1 also gives 20000 and can't be told apart from 2.0. ContentManifest::isWritableVersion is documented as the guard against this: it accepts two decimal numbers with the minor below 10000. The outcome rows around the end of the table use small minors such as 1.4 and 2.5, and the parsing check beside them stops at "1.12.3" with the value 10012, so neither comes near the limit.

I extend the outcome table because it already goes through parseVersion and outcome together. With package 1.3, server 1.9999 against device 1.9998 must give 2, a download within the same major. Server 2.0 against device 1.9999 must give 1, since the package's major is older, and server 1.9999 against device 2.0 must give 0, since the device is already ahead. These rows catch a smaller multiplier, which would let 1.9999 overtake 2.0.

The written form needs a test of its own, because it is stricter than the parsed form. parseVersion accepts "1.12.3" and ignores the third part, whereas isWritableVersion must refuse "1.2.3". The test accepts "1.9999" and refuses "1.10000", which pins both sides of the limit, and it also refuses an empty text, a missing part and letters in either number. Two direct checks on value() show why the limit stands where it does: 19999 for 1.9999, and equal values for a minor of 10000 and for 2.0.

I build those two versions as ContentVersion values instead of parsing "1.10000", because what parseVersion does with such a minor still has to be checked and isn't promised by its description. For the same reason I leave surrounding white space out of the writable cases: the description allows it for parsing but doesn't mention it for writing. The program itself needs no change.

@@ -40,6 +40,9 @@
         {"2.0", "1.0", "2.1", 3},
         {"3.0", "1.0", "2.5", 1},   // the package's major counts, not the device's
         {"2.5", "1.0", "2.1", 2},
+        {"1.9999", "1.9998", "1.3", 2}, // the largest minor is still a download
+        {"2.0", "1.9999", "1.3", 1},    // and stays below the next major
+        {"1.9999", "2.0", "1.3", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcomeOf(c.server, c.device, c.package), c.outcome)
@@ -58,6 +61,19 @@
     auto v = ContentManifest::parseVersion("1.12.3", "device");
     EXPECT_TRUE(v.valid);
     EXPECT_EQ(v.value(), 10012);
+}
+
+TEST_F(ContentManifestTest, WritableVersionsAreTwoNumbersWithAMinorBelowTenThousand)
+{
+    // A minor of 10000 would have the same value as the next major's ".0".
+    EXPECT_EQ((ContentVersion{1, 9999, true}.value()), 19999);
+    EXPECT_EQ((ContentVersion{1, 10000, true}.value()), (ContentVersion{2, 0, true}.value()));
+
+    for (const char* text : {"1.0", "1.5", "12.34", "1.9999"})
+        EXPECT_TRUE(ContentManifest::isWritableVersion(text)) << text;
+    // Stricter than parseVersion, which ignores a third part.
+    for (const char* text : {"", "1", "x.2", "1.y", "1.", ".3", "1.2x", "1.2.3", "1.10000"})
+        EXPECT_FALSE(ContentManifest::isWritableVersion(text)) << text;
 }
 
 TEST_F(ContentManifestTest, FileListSkipsEmptyAndMalformedLines)
